When a streaming or status thread reports the same problem over and over, each request opens another non-modal message box, so the user has to dismiss a pile of identical boxes. While a box requested from a non-GUI thread is still open, a further non-GUI-thread request with the same title, text and type should not open a second one. The open box should instead say how many times the message was reported. No `boxShown` is emitted for such a repeat. Once the user closes the box, the next request opens a new one. Requests made on the GUI thread behave as before.

A request from a thread other than the GUI thread ends up in a lambda queued to the GUI thread. That lambda checks `g_bridge`, builds a box with `makeBox`, sets `Qt::WA_DeleteOnClose` and `Qt::NonModal`, shows the box and emits `boxShown`. Nothing in it looks at what is already on screen. The caller gets Ok at once and is never blocked, so a streaming thread that hits the same error in a loop can queue requests much faster than a user can close boxes.

Take three requests from a streaming thread with the title "Stream", the text "Device lost" and the type Error, all arriving before the user reacts. Under the present lines the lambda runs three times, so three identical boxes open and `boxShown` fires three times. Under the new lines the first run opens one box and emits `boxShown` once. The second run finds that box and sets its informative text to "This message was reported 2 times.", and the third run changes it to "This message was reported 3 times." The user has one box to close and still learns that the problem recurs.

Simply dropping the repeats would be shorter, but it would hide the difference between a single failure and a continuing one, so I keep a count. I also considered raising or activating the open box on each repeat. I decided against it, because a thread that repeats a message many times would keep pulling focus away from whatever the user is doing. Changing the informative text leaves the title and main text as the caller wrote them.

To recognise a repeat I need the request's title, text and type next to the box, so I keep a small `QueuedBox` record per open box in `g_queuedBoxes`. I compare the values that were requested and not what the widget reports, because `makeBox` may prepare them differently for display. The type belongs in the comparison too: a warning and an error with the same wording are different messages and deserve separate boxes. The vector is touched only by the queued lambda and the destructor, both of which belong on the GUI thread, so it follows the same rule as `g_bridge` and needs no lock.

The delicate part is deciding whether a box is still open. The record holds a `QPointer`, which becomes null when the box is deleted, for example together with its parent window. However, `Qt::WA_DeleteOnClose` deletes through the event loop, so for a moment a closed box is hidden while the pointer is still valid. If a request arrived in that gap and only null were checked, the message would be counted on a box that nobody can see. `findQueuedBox` therefore discards records whose box is null or not visible before it searches. That also keeps the vector limited to boxes that are still open.

The order inside the lambda matters as well. The record is added after `box->show()`, because a record for a box that is not yet visible would count as closed. It is added before `boxShown` is emitted, because a connected slot may close the box or run an event loop of its own, and the record should already exist by then.

The bridge's lifetime needs one more step. A box can outlive the bridge that showed it, and a bridge created later should report its own boxes through its own `boxShown`. The destructor therefore clears the records when it resets `g_bridge`. Boxes that are still open stay on screen, but they no longer absorb new requests. Requests made on the GUI thread are shown modally and need an answer each time, so they neither join the count nor get suppressed.

A test should send the same request twice from a worker thread, process events, and expect one `boxShown` and an informative text that contains 2. It should then close the box, repeat the request, and expect a second `boxShown` with an empty informative text. Requests that differ only in title, text or type should each open their own box.

@@ -10,7 +10,9 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "gui/common/engine_modal.h"
 
@@ -19,6 +21,31 @@
 namespace {
 // The installed bridge; read and written on the GUI thread only.
 MessageBoxBridge* g_bridge = nullptr;
+
+// A box shown for another thread, with the request it came from and how often that request has
+// been made while the box is open.
+struct QueuedBox {
+  QPointer<QMessageBox> box;
+  QString title;
+  QString text;
+  platform::win::MessageBoxType type;
+  int count;
+};
+
+// The open boxes of other threads; read and written on the GUI thread only.
+std::vector<QueuedBox> g_queuedBoxes;
+
+// Returns the open box for the same request, or null. Forgets closed boxes on the way.
+QueuedBox* findQueuedBox(const QString& title, const QString& text, platform::win::MessageBoxType type) {
+  // A closed box is hidden at once but deleted a little later, so both states count as closed.
+  g_queuedBoxes.erase(std::remove_if(g_queuedBoxes.begin(), g_queuedBoxes.end(),
+                                     [](const QueuedBox& q) { return !q.box || !q.box->isVisible(); }),
+                      g_queuedBoxes.end());
+  for (QueuedBox& q : g_queuedBoxes) {
+    if (q.type == type && q.title == title && q.text == text) return &q;
+  }
+  return nullptr;
+}
 
 // Information, and any value not listed, fall through to the Information icon.
 QMessageBox::Icon iconFor(platform::win::MessageBoxType type) {
@@ -45,7 +72,11 @@
 
 MessageBoxBridge::~MessageBoxBridge() {
   platform::win::setMessageBoxHook({});
-  if (g_bridge == this) g_bridge = nullptr;
+  if (g_bridge == this) {
+    g_bridge = nullptr;
+    // Boxes still open stay, but a later bridge shows and reports its own.
+    g_queuedBoxes.clear();
+  }
 }
 
 QMessageBox* MessageBoxBridge::makeBox(const QString& title, const QString& text,
@@ -77,11 +108,19 @@
           // The bridge may have been destroyed between queueing and running; in that case the box
           // is dropped.
           if (!g_bridge) return;
+          // A repeat is counted on the box that is already open; it is not raised, so a thread
+          // that keeps repeating itself does not keep taking the focus.
+          if (QueuedBox* open = findQueuedBox(qtitle, qtext, type)) {
+            ++open->count;
+            open->box->setInformativeText(tr("This message was reported %1 times.").arg(open->count));
+            return;
+          }
           QMessageBox* box = makeBox(qtitle, qtext, type);
           // Deletes itself on close, because nothing here waits on it.
           box->setAttribute(Qt::WA_DeleteOnClose);
           box->setWindowModality(Qt::NonModal);
           box->show();
+          g_queuedBoxes.push_back({box, qtitle, qtext, type, 1});
           emit g_bridge->boxShown(box);
         },
         Qt::QueuedConnection);
